When a booking of a game goes out on a day where an earlier attempt for that game was left unknown, the pending-bookings list keeps naming the earlier client and slot while the new one is on its way. The desk then sees the wrong booking in doubt. Once a booking is sent, it should be the one reported as pending, until its own outcome is known.

Pending bookings are held in `reservationsEnAttente()`, one per write key. `creerReservationUneFois` records the new booking there only when the key is absent, so an earlier attempt under the same key keeps its place. That is right at that moment, because the earlier attempt is still the one in doubt. The trouble comes afterwards: `envoyerReservation` sets `*envoyee` and posts, but leaves the map alone. The map only catches up in `noterIssueReservation`, after the reply or the time-out, and only if the outcome is unknown.

Take a booking A from 14:00 to 15:00 left unknown, then a booking B from 16:00 to 17:00 for another client on the same game and day. `WriteOnce` checks A first, as its contract says, and B is sent once A is seen absent. Under the present lines the map still holds A for as long as B is out, so the desk is told that a booking the server never recorded is in doubt, and B appears nowhere. With the new lines B replaces A just before the post. If B ends unknown it stays there; if it is done or refused, the key is removed.

The right moment for the replacement is the send itself. Overwriting the entry at the start of `creerReservationUneFois` would be simpler, but it would hide A while A is still undecided, and B might never go: the check on A can stay inconclusive, or the overlap test can refuse B. `envoyerReservation` already knows the exact point, after the overlap test and next to `*envoyee = true`, so it only needs the key. I pass `cle` through the send lambda.

Writing at the send has one consequence for `noterIssueReservation`. It removes whatever is under the key as soon as an outcome is decided. If a third booking C waits on B and is sent once B is refused, C may already have taken the place when B's own attempt gets round to recording its end. An unconditional removal would then erase C while C is on its way. So an attempt that did send its booking leaves the entry alone when the entry is no longer that booking, which `memeReservation` can tell. An attempt that sent nothing still removes the entry on a decided outcome, since what it settled is the earlier one. The unknown branch keeps its behaviour: a booking that was sent is recorded, and one that was not leaves the earlier attempt in place.

A test should leave A unknown, let the server's list show it absent once that can be judged, hold back the reply to B, and check that `reservationsEnSuspens` gives B alone during that wait. It should also check that the list is empty after B succeeds, and that A is still the one given when B is held back because A cannot be decided. Texts, keys and what is posted to the server do not change.

@@ -568,15 +568,22 @@
     return reservations;
 }
 
-// How an attempt under cle ended for the booking sent (envoyee: this attempt posted it).
+// How an attempt under cle ended for the booking sent (envoyee: this attempt posted it). Decided, it is no
+// longer in doubt; but another booking sent under cle since then has taken its place, and stays.
 void noterIssueReservation(const QString &cle, const ReservationLoisir &reservation, bool envoyee,
                            const Api::WriteOutcome &issue)
 {
-    if (!issue.unknown())
-        reservationsEnAttente().remove(cle);
-    else if (envoyee)
-        reservationsEnAttente().insert(cle, reservation);
-    // Unknown without being sent: the earlier attempt kept under cle is still the one in doubt.
+    QHash<QString, ReservationLoisir> &attente = reservationsEnAttente();
+    if (issue.unknown()) {
+        // Unknown without being sent: the earlier attempt kept under cle is still the one in doubt.
+        if (envoyee)
+            attente.insert(cle, reservation);
+        return;
+    }
+    const auto gardee = attente.constFind(cle);
+    const bool remplacee = envoyee && gardee != attente.cend() && !memeReservation(*gardee, reservation);
+    if (!remplacee)
+        attente.remove(cle);
 }
 
 QString chevauchement(const ReservationLoisir &autre)
@@ -589,7 +596,7 @@
 // never the screen's, so that a booking recorded meanwhile (at another desk, or by an attempt whose reply
 // was lost) is seen.
 QCoro::Task<Api::WriteOutcome>
-envoyerReservation(Api::Endpoint endpoint, QByteArray body, ReservationLoisir reservation,
+envoyerReservation(Api::Endpoint endpoint, QByteArray body, QString cle, ReservationLoisir reservation,
                    std::shared_ptr<std::optional<QList<ReservationLoisir>>> lues,
                    std::shared_ptr<bool> envoyee)
 {
@@ -597,7 +604,9 @@
         for (const ReservationLoisir &r : std::as_const(**lues))
             if (reservation.chevauche(r))
                 co_return Api::WriteOutcome::refused(chevauchement(r));
+    // From here on this booking is the one in doubt under cle: an earlier attempt kept there is decided.
     *envoyee = true;
+    reservationsEnAttente().insert(cle, reservation);
     const Api::WriteOutcome issue =
         co_await envoyerLoisir(std::move(endpoint), u"creer_reservation_loisir.php"_s, std::move(body));
     co_return issue;
@@ -706,10 +715,11 @@
         };
     const Api::WriteOnce creation(
         cle, Api::Evidence::present<QList<ReservationLoisir>>(lire, presente),
-        [endpoint, body, reservation, lues, envoyee] {
-            return envoyerReservation(endpoint, body, reservation, lues, envoyee);
+        [endpoint, body, cle, reservation, lues, envoyee] {
+            return envoyerReservation(endpoint, body, cle, reservation, lues, envoyee);
         },
         identiteReservation(reservation, montrees));
+    // An earlier attempt still in doubt keeps its place until this booking is sent (envoyerReservation).
     if (!reservationsEnAttente().contains(cle))
         reservationsEnAttente().insert(cle, reservation);
     const Api::WriteOutcome issue = co_await creation.run();
